On X11, the time recorded for the user's last action misses keyboard shortcuts, touch and pen input, and an input event without a time stamp erases it. Shortcut, touch and pen presses should count, and a known time should survive, so that the file manager's window can come to the front.

TUserTimeWatch filters the application's events and stores the time stamp of KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease in FLast. That time ends up behind "_TIME" in the startup id that X11StartupId builds, and the window manager compares it with its own last user time. If the stored time is older than the action that opens the file manager, focus stealing prevention may keep the new window behind ours.

The gap for the keyboard comes from how Qt delivers a shortcut. Qt first sends the key as ShortcutOverride, and when a shortcut then takes it, no KeyPress follows. The KeyRelease arrives only after the shortcut's action has run. Suppose the last click has the time stamp 5000 and the user presses a shortcut at 90000. Under the present code FLast is still 5000 while the action runs, whereas with ShortcutOverride counted it is 90000. Touch and pen have a similar gap: Qt often turns them into mouse events, but not when the receiver accepts the touch or tablet event itself.

I extend the existing switch, because these events all derive from QInputEvent and the same cast and timestamp() call serve them. Watching QEvent::Shortcut instead would not work, since that event is not a QInputEvent and has no time stamp. Ordinary typing now passes through the case twice, as ShortcutOverride and as KeyPress, which is harmless because both belong to the same key press. I leave out moves and the wheel, so the watch still follows only deliberate presses and releases.

The assignment also needs a condition. An event that a program makes itself usually has the time stamp 0, and today such a KeyPress after a click at 5000 sets FLast to 0, which LastUserTime() cannot tell from no input at all. With the check for 0, FLast stays 5000. A test should send a ShortcutOverride and a TouchBegin with known time stamps and then an event with time stamp 0, and expect the last nonzero time in the startup id. It probably has to run on the xcb platform, because the id is meant for X11.

@@ -100,8 +100,9 @@
     return "quillmark-" + std::to_string(pid) + "-" + std::to_string(sequence) + "_TIME" + std::to_string(userTime);
 }
 
-// Keeps the time stamp of the last key or mouse button event the application
-// received; on X11 Qt gives input events the X server's time.
+// Keeps the time stamp of the last key, shortcut, mouse button, touch or pen
+// event the application received; on X11 Qt gives input events the X server's
+// time. An event without a time stamp (0) leaves the last one in place.
 class TUserTimeWatch : public QObject {
 public:
     TUserTimeWatch() {
@@ -116,7 +117,17 @@
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-                FLast = static_cast<QInputEvent*>(event)->timestamp();
+            // A key that a shortcut takes arrives as ShortcutOverride only;
+            // no KeyPress follows it.
+            case QEvent::ShortcutOverride:
+            // A receiver that accepts touch or pen input gets no mouse events for it.
+            case QEvent::TouchBegin:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+                if (const std::uint64_t time = static_cast<QInputEvent*>(event)->timestamp(); time != 0) {
+                    FLast = time;
+                }
                 break;
             default: break;
         }
